The release of a key or of the pen does not always match its press. If the focus changes while Backspace is held, the release is reported as a different key and the first key stays down. When the shell or a hot key took the press, the focus can still receive a lone WM_KEYUP. A pen lifted on a frame or outside any window stays marked as down.

A held key should remain the same key until released, and its release should go where its press went unless the shell takes it. Escape should count as down even when the shell takes it. WM_MOUSEMOVE should carry MK_LBUTTON whenever the pen is touching, wherever it landed.

The trouble starts in KeyMessage, which asks HandheldKey what the key means on every event, the release included. For VK_BACK the answer depends on whether the target edits text at that moment. A press and its release are separate events, and the window manager handles messages in between, so the focus that answers for the release need not be the one that answered for the press.

Take Backspace pressed while the focus does not edit text. HandheldKey gives VK_ESCAPE, 0x1B, which is noted as down and, with no hot key and no interest from the shell, queued as WM_KEYDOWN. Suppose that message closes a dialog and the focus lands in an edit control. The release now gives VK_BACK, 0x08, so the state of 0x08 is cleared and the edit control gets a WM_KEYUP for VK_BACK that it never saw pressed. Nothing clears 0x1B, so GetKeyState goes on reporting Escape as down, and the next Back press is taken for a repeat.

The same cause reaches the repeats. If Backspace is still held when the edit control gets the focus, the next down event becomes VK_BACK, and a gesture that began as Back starts deleting text. In the other direction, a key that was erasing characters becomes Back as soon as the focus moves to something that takes no text.

Routing has the matching flaw. FindHotKey is consulted afresh for the release. If the owner of a hot key unregisters it on WM_HOTKEY, the release finds no hot key and falls through to QueueKey, so the focus sees a WM_KEYUP without a WM_KEYDOWN. A hot key registered with MOD_KEYUP while the key is held gets the opposite: a release whose press it never received. A press taken by the shell can likewise be followed by a release that the shell declines, for example because the menu it closed is gone.

CancelMessage adds a case of its own. It offers VK_DESKTOP_ESCAPE to the shell before it touches the key state and returns if the shell takes it. If the press went to the focus and the shell then takes the release, VK_ESCAPE is never cleared.

The remedy is to remember each press. For every code the screen reports, I keep the handheld key it was pressed as, where the last down event went, and the window of the hot key if there was one. Repeats and the release use the remembered key, and the release also uses the remembered route. The record is indexed by the screen's code and not by the handheld key, because the desktop's Escape and Backspace can both become VK_ESCAPE and still need separate records.

Simply clearing both VK_BACK and VK_ESCAPE on any release of Backspace would be shorter, but it would only hide the stuck state. The focus would still get a WM_KEYUP for the wrong key, and the repeats would still change meaning. Sending the release to the window that got the press is also tempting, but I leave that alone: a plain release goes to KeyTarget as it does now, so a window that gains the focus during a key press still receives the WM_KEYUP. Only the key and the kind of route are fixed by the press.

The records live in a static array, and WindowManager::Reset knows nothing about them, though it forgets the input state. A leftover record could make the first Backspace after a reset look like a repeat of an older one. FindHeld therefore trusts a record only while its handheld key is still set in keysDown. The same check covers a shell hook that runs its own message loop and handles the release before RoutePress returns: the record is stored late, but the key is already up, so the record is ignored.

For that check to work with Escape, VK_ESCAPE has to be noted as down before the shell is asked, which KeyMessage already does for other keys. I therefore bring Escape into the same path: HandheldKey maps VK_DESKTOP_ESCAPE to VK_ESCAPE, the shell is still offered VK_DESKTOP_ESCAPE, and hot keys are still skipped for it. The stored character stays 0, since the handheld key differs from the event's key. The visible difference is that GetKeyState reports Escape as down while the shell holds it.

In RouteRelease the shell keeps its first look at every release, so soft keys and menus see what they see today. If it declines and it had taken the press, nothing more is queued. If the press went to the focus, the release does too, even if a hot key has appeared since. If the press was a hot key, the release is reported only when a hot key for that key is still registered to the same window and asks for MOD_KEYUP. With modifiers 0x1008, MOD_WIN and MOD_KEYUP, the press still carries 0x0008 and the release 0x1008, as they do now.

A release with no valid record, such as a scripted key-up on its own, falls back to the present decision: HandheldKey picks the key, and a registered hot key wins over the focus. This also applies when Escape and Backspace are both held as VK_ESCAPE and one is released first, since they share one bit. That combination is rare enough that I prefer the fallback to counting holders. If the screen ever loses a release, the next press of that key counts as a repeat and keeps its old meaning until a release arrives. I accept that, because the event itself carries no repeat mark.

The pen has a smaller version of the problem. Its down flag is cleared only in the default case of the switch in PenMessage, next to WM_LBUTTONUP. A release that is dealt with before the switch, on a window's frame or where no window takes the pen, never gets that far, so later moves still carry MK_LBUTTON. I set the flag at the top of the function, before GetCapture, from the kind of event alone. A press outside any client area then counts as well, and a move that later enters a window reports MK_LBUTTON, which is true of the pen. The double-click record is still written only when a window receives the press.

Tests should press Backspace with a plain focus, move the focus to an edit control, send a repeat and then the release, and expect VK_ESCAPE throughout with GetKeyState(VK_ESCAPE) at 0 afterwards. The reverse direction should give VK_BACK throughout. Others should unregister a hot key between press and release and expect no WM_KEYUP, register one in between and expect a plain WM_KEYUP, and have the key hook take only the press of Escape and expect nothing at the focus.

For the pen, a press in a client area followed by a release on the desktop and then a move over the window should give a wParam of 0 where it gives MK_LBUTTON today. One more case is worth fixing in place: a reset while Backspace is held, followed by a fresh press in an edit control, must give VK_BACK, because that is where the check in FindHeld matters.

@@ -10,7 +10,9 @@
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::window {
 
@@ -36,6 +38,32 @@
 PenState& Pen() {
     static PenState pen;
     return pen;
+}
+
+// Where the last press or repeat of a held key went: its release goes the same way, though
+// the focus, the hot keys or an open menu may have changed since.
+enum class Route { Shell, HotKey, Focus };
+
+struct HeldKey {
+    UINT key = 0; // the handheld's key it was pressed as; 0: not held
+    Route route = Route::Focus;
+    HWND hotKeyWindow = nullptr;
+};
+
+// The record of a key, by the code that the screen reports.
+HeldKey& Held(UINT screenKey) {
+    static std::array<HeldKey, 256> held;
+    return held[screenKey & 0xFF];
+}
+
+// The record of a key that is held. One whose key the window manager no longer has down is
+// left over (a Reset forgets the keys, not the records) and does not count.
+std::optional<HeldKey> FindHeld(UINT screenKey) {
+    const HeldKey& held = Held(screenKey);
+    if (held.key == 0 || !Manager().keysDown.test(held.key & 0xFF)) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 void Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT point) {
@@ -67,8 +95,12 @@
     return known.edits;
 }
 
-// The desktop's Backspace is the handheld's Back key, unless the focus edits text.
+// What a key means when it is pressed. The desktop's Backspace is the handheld's Back key,
+// unless the focus edits text; the desktop's Escape is a plain Escape (see RoutePress).
 UINT HandheldKey(UINT key, Window* target) {
+    if (key == VK_DESKTOP_ESCAPE) {
+        return VK_ESCAPE;
+    }
     if (key != VK_BACK) {
         return key;
     }
@@ -99,39 +131,49 @@
 // The desktop's Escape cancels whatever has the focus: an open menu closes as the Back key
 // would close it; otherwise the focus gets a plain Escape, which a dialog takes as its
 // Cancel. It never is the Back key, so the main screen, which has no Cancel, ignores it.
-void CancelMessage(bool down) {
-    if (OfferKeyToShell(VK_DESKTOP_ESCAPE, down)) {
+// Any other key is offered to the shell, then to the hot keys, then goes to the focus.
+HeldKey RoutePress(UINT screenKey, UINT key, bool repeated) {
+    bool cancels = screenKey == VK_DESKTOP_ESCAPE;
+    if (OfferKeyToShell(cancels ? screenKey : key, true)) {
+        return HeldKey{key, Route::Shell, nullptr};
+    }
+    if (const HotKey* hotKey = cancels ? nullptr : FindHotKey(key)) {
+        Queue(hotKey->window, WM_HOTKEY, hotKey->id,
+              MAKELPARAM(hotKey->modifiers & ~MOD_KEYUP, key), {});
+        return HeldKey{key, Route::HotKey, hotKey->window};
+    }
+    QueueKey(KeyTarget(), key, true, repeated);
+    return HeldKey{key, Route::Focus, nullptr};
+}
+
+// The shell sees every release; one it leaves goes where the press went. Without a known
+// press, a hot key comes before the focus.
+void RouteRelease(UINT screenKey, UINT key, const std::optional<HeldKey>& held) {
+    bool cancels = screenKey == VK_DESKTOP_ESCAPE;
+    if (OfferKeyToShell(cancels ? screenKey : key, false) ||
+        (held && held->route == Route::Shell)) {
         return;
     }
-    bool repeated = NoteKeyState(VK_ESCAPE, down);
-    if (down) {
-        Manager().keyCharacters[VK_ESCAPE] = 0;
-    }
-    QueueKey(KeyTarget(), VK_ESCAPE, down, repeated);
+    const HotKey* hotKey = cancels ? nullptr : FindHotKey(key);
+    if (held ? held->route == Route::Focus : hotKey == nullptr) {
+        QueueKey(KeyTarget(), key, false, false);
+    } else if (hotKey != nullptr && (hotKey->modifiers & MOD_KEYUP) != 0 &&
+               (!held || hotKey->window == held->hotKeyWindow)) {
+        Queue(hotKey->window, WM_HOTKEY, hotKey->id, MAKELPARAM(hotKey->modifiers, key), {});
+    }
 }
 
 void KeyMessage(const InputEvent& event, bool down) {
-    if (event.key == VK_DESKTOP_ESCAPE) {
-        CancelMessage(down);
-        return;
-    }
-    Window* target = KeyTarget();
-    UINT key = HandheldKey(event.key, target);
+    std::optional<HeldKey> held = FindHeld(event.key);
+    UINT key = held ? held->key : HandheldKey(event.key, KeyTarget());
     bool repeated = NoteKeyState(key, down);
     if (down) {
         Manager().keyCharacters[key & 0xFF] = key == event.key ? event.character : 0;
-    }
-    if (OfferKeyToShell(key, down)) {
-        return;
-    }
-    if (const HotKey* hotKey = FindHotKey(key)) {
-        if (down || (hotKey->modifiers & MOD_KEYUP) != 0) {
-            UINT modifiers = (hotKey->modifiers & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
-            Queue(hotKey->window, WM_HOTKEY, hotKey->id, MAKELPARAM(modifiers, key), {});
-        }
-        return;
-    }
-    QueueKey(target, key, down, repeated);
+        Held(event.key) = RoutePress(event.key, key, repeated);
+    } else {
+        Held(event.key) = HeldKey{};
+        RouteRelease(event.key, key, held);
+    }
 }
 
 bool IsDoubleClick(HWND window, POINT point, ULONGLONG now) {
@@ -189,6 +231,11 @@
 }
 
 void PenMessage(const InputEvent& event) {
+    // Noted before the pen is routed: it also comes down and goes up on frames and where no
+    // window takes it.
+    if (event.kind != InputEvent::Kind::PenMove) {
+        Pen().down = event.kind == InputEvent::Kind::PenDown;
+    }
     HWND window = GetCapture();
     if (window == nullptr || FollowingPen()) {
         window = WindowFromPoint(event.point);
@@ -218,7 +265,6 @@
         Queue(window, WM_MOUSEMOVE, pen.down ? MK_LBUTTON : 0, position, event.point);
         break;
     default:
-        pen.down = false;
         Queue(window, WM_LBUTTONUP, 0, position, event.point);
         break;
     }
